When a drop-down's list is too tall for the space below it, the list always opens upwards, even if the drop-down sits near the top of the canvas and most items end up off screen. A list that fits on neither side should open towards the side with more room, so that more options stay reachable.

Show decides the direction with a single test: `below` is true when `bottomLeft.y - listHeight` is at or above `canvasLocal.YMin()`. If that fails, the list goes above, and nothing checks how much space there is above. The test assumes that a lack of room below implies room above. That holds for a drop-down low on the canvas, but not for a long list opened from a control near the top.

Take a canvas from -540 to 540 and a drop-down whose lower edge is at 470 and upper edge at 500, with 40 items of 30 units, so a `listHeight` of 1200. The present test computes 470 - 1200 = -730, which is less than -540, so the list goes above, where only 40 units remain: one whole item. There are 1010 units below, enough for 33 whole items. With the new condition, 1010 is greater than 40, so `below` is true. For a drop-down between -400 and -370 with five items of 30, the list would end at -550. There are 140 units below and 910 above, so it still goes above, as it does today.

I keep the existing fit test as the first half of the condition, in its present form, so a list that fits below keeps opening there with no change in rounding at the boundary. The second half only matters when the list does not fit below. A separate check that it fits above is unnecessary: if it does, the room above is larger than the room below, and the comparison already picks that side. Equal room on both sides goes below, the usual direction. Shrinking the items or adding scrolling would change the look of the list, which is a larger decision than choosing a side.

Both distances come from corners already converted to the canvas's units, so the canvas scale does not distort the comparison. The later placement code probably depends only on `below`, so it should need no change. Tests should pin down a list that fits below, one that fits only above, and one too tall for both sides, opened once near the top and once near the bottom.

@@ -137,8 +137,8 @@
     blocker.GetGameObject().AddComponent<DropdownBlocker>()->owner = this;
     m_blocker = &blocker.GetGameObject();
 
-    // The list hangs from the drop-down's lower edge, or stands on its upper edge when the
-    // canvas has no room below.
+    // The list hangs from the drop-down's lower edge, or stands on its upper edge when it does
+    // not fit below and the canvas has more room above.
     const Vector2 ownSize = own->Size();
     // An item height of 0 or less means items as tall as the drop-down itself.
     const float itemSize = itemHeight > 0 ? itemHeight : ownSize.y;
@@ -149,9 +149,14 @@
     const Vector3 bottomLeft = canvasRect->GetTransform().InverseTransformPoint(corners[0]);
     const Vector3 topLeft = canvasRect->GetTransform().InverseTransformPoint(corners[1]);
     const lantern::Rect canvasLocal = canvasRect->Rect();
-    // On a canvas reaching down to -540 with the drop-down's lower edge at -400, four items of 30
-    // end at -520 and fit below. Five would end at -550, so the list goes above.
-    const bool below = bottomLeft.y - listHeight >= canvasLocal.YMin();
+    const float roomBelow = bottomLeft.y - canvasLocal.YMin();
+    const float roomAbove = canvasLocal.YMax() - topLeft.y;
+    // On a canvas from -540 to 540 with the drop-down between -400 and -370, four items of 30 end
+    // at -520 and fit below. Five would end at -550, so the list goes above, where there is more
+    // room. A list too tall for both sides also takes the roomier one: under a drop-down near the
+    // canvas's top it still hangs below, where more of its items stay on the canvas.
+    const bool below =
+        bottomLeft.y - listHeight >= canvasLocal.YMin() || roomBelow >= roomAbove;
 
     RectTransform& list = CreateUiObject(world, "Dropdown List", canvasRect);
     list.SetAnchors({0, 0}, {0, 0});
